When one of the pixel checks in the screen look tests fails, the output says too little to act on. The scroll bar check prints two luminances, the menu button check and the single-colour check print only true or false, and the settings backdrop check prints two colours without a position. A settings list that cannot be found is also reported a second time, as a black pixel.

A failure of these checks should name the pixel at fault, with its position and colour, and a missing list should fail once. What passes today must still pass. Cover the reporting with a test of its own.

These tests compare rendered pictures, and they reduce each picture to one value before the assertion sees it. `darkest` returns a `double`, `uniform` returns a `bool`, and the menu button check compares two `QImage` objects with `==`. The verdict is right in each case, but the evidence is gone by the time the test framework prints the failure. Someone reading the output has to add temporary code to learn where the picture went wrong.

Take a button 32 pixels wide and high whose stock arrow is drawn in the bottom right corner. Today the failure shows the expression `with == without`, the value false and the button's object name. With the change it also gives the first differing pixel in both pictures, for example `(25, 26) #ff202020 against (25, 26) #00000000`. That position points straight at the corner where a menu arrow would be.

The settings backdrop check has a different weakness. Its lambda `below` uses `EXPECT_NE` for the missing widget and then returns `QRgb(0)`, because it has to return some colour. The caller compares that value with the swatch, so a renamed list gives a second failure claiming that `#000000` was seen where `#e0f7fa` was expected. No such pixel was ever read, so the second message is misleading.

The test framework already has the right tool, `AssertionResult`, which carries a verdict together with a message. A function returning it works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and the message is printed when the assertion fails. I prefer it to saving the pictures to disk, which would need an output location and someone to open the files. I also prefer it to a custom assertion macro, which would be one more thing to learn.

One naming detail matters here. The code lives inside the namespace `shell`, and `shell::testing` exists there, as the using declarations for `Session` and `with` show. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace and would not compile. I write the leading `::testing::` everywhere the framework's types are used.

All the messages need the same description of a pixel, so I put it in one function, `pixelText`. It prints the position and the colour with its alpha, in the form `(2, 1) #ff000000`. Alpha has to be there because `uniform` compares complete `QRgb` values. Two pixels that differ only in opacity would otherwise be printed as the same colour, and the message would look like a contradiction.

`uniform` keeps its comparison: each pixel in the clipped area against the top left one, row by row. On a difference it now names both pixels. It also attaches a message on success, because an `EXPECT_FALSE` around it fails exactly when the area is uniform, and then the useful fact is which single colour was found. An area with no pixel in the picture still counts as uniform, as it does now, and the message says so.

For the icon button I keep `==` as the only judge and search for a pixel after it has said no. This way `samePicture` can neither accept nor reject anything that the present line treats differently. If the common part of both pictures has no differing pixel, the sizes are the likely reason, so the last message prints both sizes. That path also returns a failure when only the format differs, which means the function never turns an unexplained difference into a success.

The scroll bar check needs the position of the darkest pixel as well as its luminance, so `darkest` returns both in a small struct. The starting luminance stays 1 and the smallest value still wins. The assertion remains `EXPECT_GE` with the same allowance of 0.1. If the plain bar's darkest pixel has luminance 0.8 and the list's bar has 0.75, then 0.85 is at least 0.8 and the check passes, as now. At 0.02 the left side is 0.12 and the check fails, now with the pixel named.

I considered passing the bar's rectangle to `darkest` and clipping it to the window, which would give window coordinates. That would weaken the check. `picture.copy` fills any part outside the picture with zero pixels, so a bar outside the window counts as black today and fails. Clipping would ignore it. I therefore keep the copy and report the position relative to the bar, which the message states.

The three backdrop assertions all read one point, the horizontal middle of a widget and 4 pixels above its bottom row. I collect that in one lambda, `backdropShows`, which takes the widget and returns an `AssertionResult`. A null widget gives one failure and no picture is read. The printed expression contains the name being searched for, so the message itself can be short. The pushed appearance page uses the same lambda instead of repeating the arithmetic.

The colour comparison must stay as tolerant as it is. `QColor(c.color).name()` leaves out alpha, and so does constructing a `QColor` from a `QRgb`, so `showsColor` compares two such objects and opacity still plays no part. A point outside the picture is rejected before the pixel is read. At present such a read yields Qt's placeholder value, which would be reported as if it were a real colour.

The reporting deserves its own test, since a wrong message would only be noticed on the day it is needed. A white picture of 4 by 3 pixels with one black pixel at column 2, row 1 is enough. The three functions that return a result must fail and contain `(2, 1) #ff000000`, and `darkest` must return that position. The accepting side is checked as well: the first two columns are uniform, and a copy equals its source. A shorter copy and a point at column 4 must be rejected.

No application code is touched, and the screen tests keep their windows, sizes and thresholds. Any other assertion that uses `uniform` as a condition should compile as before, since `AssertionResult` converts to a truth value and supports negation, and it probably gains the better message without further work. The thing to check after building is that the existing screen tests still reach the same verdicts.

@@ -37,25 +37,70 @@
 using shell::testing::with;
 using state::Appearance;
 
-double darkest(const QImage& image) {
-  double low = 1;
+// A pixel as a failed check names it: its place and its colour with alpha.
+std::string pixelText(const QImage& image, QPoint at) {
+  return QStringLiteral("(%1, %2) %3")
+      .arg(at.x())
+      .arg(at.y())
+      .arg(QColor::fromRgba(image.pixel(at)).name(QColor::HexArgb))
+      .toStdString();
+}
+
+struct DarkPixel {
+  double luminance = 1;
+  QPoint at;
+};
+
+DarkPixel darkest(const QImage& image) {
+  DarkPixel found;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      low = std::min(low, widgets::relativeLuminance(image.pixel(x, y)));
-    }
-  }
-  return low;
-}
-
-// Whether every pixel of the window's picture inside area is the same.
-bool uniform(const QImage& image, const QRect& area) {
+      const double luminance = widgets::relativeLuminance(image.pixel(x, y));
+      if (luminance < found.luminance) found = {luminance, QPoint(x, y)};
+    }
+  }
+  return found;
+}
+
+// Whether every pixel of the window's picture inside area is the same; names
+// the first that is not, or the one colour.
+::testing::AssertionResult uniform(const QImage& image, const QRect& area) {
   const QRect inside = area & image.rect();
   for (int y = inside.top(); y <= inside.bottom(); ++y) {
     for (int x = inside.left(); x <= inside.right(); ++x) {
-      if (image.pixel(x, y) != image.pixel(inside.topLeft())) return false;
-    }
-  }
-  return true;
+      if (image.pixel(x, y) == image.pixel(inside.topLeft())) continue;
+      return ::testing::AssertionFailure() << pixelText(image, QPoint(x, y)) << " against "
+                                           << pixelText(image, inside.topLeft());
+    }
+  }
+  if (inside.isEmpty()) return ::testing::AssertionSuccess() << "no pixel in the area";
+  return ::testing::AssertionSuccess() << "all as " << pixelText(image, inside.topLeft());
+}
+
+// Whether two pictures are equal; names the first pixel that differs.
+::testing::AssertionResult samePicture(const QImage& a, const QImage& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const QRect shared = a.rect() & b.rect();
+  for (int y = shared.top(); y <= shared.bottom(); ++y) {
+    for (int x = shared.left(); x <= shared.right(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << pixelText(a, QPoint(x, y)) << " against " << pixelText(b, QPoint(x, y));
+    }
+  }
+  return ::testing::AssertionFailure() << "no shared pixel differs; sizes " << a.width() << " x "
+                                       << a.height() << " and " << b.width() << " x " << b.height();
+}
+
+// Whether the pixel at a point has the colour, whatever its opacity.
+::testing::AssertionResult showsColor(const QImage& image, QPoint at, QRgb color) {
+  if (!image.rect().contains(at)) {
+    return ::testing::AssertionFailure()
+           << "(" << at.x() << ", " << at.y() << ") is outside the picture";
+  }
+  if (QColor(image.pixel(at)) == QColor(color)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << pixelText(image, at) << ", not " << QColor(color).name().toStdString();
 }
 
 QRect inWindow(const QWidget* widget, const QWidget* window) {
@@ -72,6 +117,27 @@
     if (bar->objectName() == QLatin1String("projectTabs")) bar->setCurrentIndex(3);
   }
   run.h->flush();
+}
+
+// The picture checks themselves: a failure names the pixel at fault.
+TEST(PictureChecks, AFailureNamesThePixelAtFault) {
+  QImage plain(4, 3, QImage::Format_ARGB32);
+  plain.fill(Qt::white);
+  QImage spotted = plain;
+  spotted.setPixelColor(2, 1, Qt::black);
+  EXPECT_EQ(darkest(spotted).at, QPoint(2, 1));
+  for (const ::testing::AssertionResult& result :
+       {uniform(spotted, spotted.rect()), samePicture(plain, spotted),
+        showsColor(spotted, QPoint(2, 1), 0xFFFFFFFF)}) {
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QLatin1String(result.message()).contains(QLatin1String("(2, 1) #ff000000")))
+        << result.message();
+  }
+  EXPECT_TRUE(uniform(spotted, QRect(0, 0, 2, 3)));
+  EXPECT_TRUE(samePicture(plain, plain.copy()));
+  EXPECT_FALSE(samePicture(plain, plain.copy(0, 0, 4, 2)));
+  EXPECT_TRUE(showsColor(spotted, QPoint(2, 1), 0xFF000000));
+  EXPECT_FALSE(showsColor(spotted, QPoint(4, 1), 0xFF000000));
 }
 
 // The notes grid fills its first row from the top, whatever the width and
@@ -136,9 +202,11 @@
       plain.setGeometry(QRect(QPoint(0, 0), bar->size()));
       plain.show();
       const QImage picture = run.grab();
-      const double expected = darkest(picture.copy(plain.geometry()));
-      EXPECT_GE(darkest(picture.copy(inWindow(bar, run.h->app.get()))) + 0.1, expected)
-          << list->objectName().toStdString();
+      const DarkPixel expected = darkest(picture.copy(plain.geometry()));
+      const QImage shown = picture.copy(inWindow(bar, run.h->app.get()));
+      const DarkPixel found = darkest(shown);
+      EXPECT_GE(found.luminance + 0.1, expected.luminance)
+          << list->objectName().toStdString() << ", in its bar " << pixelText(shown, found.at);
     }
     EXPECT_GT(bars, 0) << "no list of the view scrolls";
   }
@@ -162,7 +230,7 @@
       button->setMenu(nullptr);
       const QImage without = button->grab().toImage();
       button->setMenu(menu);
-      EXPECT_TRUE(with == without) << button->objectName().toStdString();
+      EXPECT_TRUE(samePicture(with, without)) << button->objectName().toStdString();
     }
     EXPECT_GT(buttons, 0);
   };
@@ -246,20 +314,18 @@
                 QSize(1200, 800));
     run.select(features::settingsSection);
     QWidget* app = run.h->app.get();
-    const auto below = [&](const char* name) {
+    const auto backdropShows = [&](const QWidget* list) -> ::testing::AssertionResult {
+      if (!list) return ::testing::AssertionFailure() << "no such widget";
       // A point under the list's last row: nothing but the backdrop there.
-      auto* list = app->findChild<QWidget*>(QString::fromLatin1(name));
-      EXPECT_NE(list, nullptr) << name;
-      if (!list) return QRgb(0);
       const QRect r = inWindow(list, app);
-      return run.grab().pixel(r.left() + r.width() / 2, r.bottom() - 4);
+      return showsColor(run.grab(), QPoint(r.left() + r.width() / 2, r.bottom() - 4), c.color);
     };
-    EXPECT_EQ(QColor(below("generalTab")).name(), QColor(c.color).name());
+    EXPECT_TRUE(backdropShows(app->findChild<QWidget*>(QStringLiteral("generalTab"))));
     auto* tabs = app->findChild<QTabWidget*>(QStringLiteral("settingsTabs"));
     ASSERT_NE(tabs, nullptr);
     tabs->setCurrentIndex(3);
     run.h->flush();
-    EXPECT_EQ(QColor(below("accountTab")).name(), QColor(c.color).name());
+    EXPECT_TRUE(backdropShows(app->findChild<QWidget*>(QStringLiteral("accountTab"))));
     auto* screen = app->findChild<QWidget*>(QStringLiteral("settingsScreen"));
     ASSERT_NE(screen, nullptr);
     // With the backdrop it lies on: the texts are read over what it paints.
@@ -269,9 +335,7 @@
       run.openAppearancePage();
       auto page = run.visible<features::AppearanceScreen>();
       ASSERT_EQ(page.size(), 1u);
-      const QRect r = inWindow(page.front(), app);
-      EXPECT_EQ(QColor(run.grab().pixel(r.left() + r.width() / 2, r.bottom() - 4)).name(),
-                QColor(c.color).name());
+      EXPECT_TRUE(backdropShows(page.front()));
     }
   }
 }
